Finishing a long swept-sine run takes far more memory than the capture itself. Averaging first copies every repetition of a channel to floating point, the double-precision sweep is still held while the capture buffer is reserved, and a repeated analysis keeps the previous impulse response until the new one is done. Bring these peaks down without changing the averaged values, the clipping verdict or the played period. The previous analysis may be gone as soon as a new one starts. The clipping check and the averaging should also share one definition of where a channel's samples lie.

The largest cost is in Averaged. It creates one std::vector<float> per repetition, resizes each to the whole period, fills them all from the interleaved Frames, and only then calls sweep::AverageCoherently. The complete channel therefore exists a second time as floats, although the result is a single period long.

Some numbers show the scale. With a period of 3,000,000 samples and 8 repetitions, a stereo capture holds 48,000,000 int16_t values, which is 96 MB. The takes for one channel hold 24,000,000 floats, which is another 96 MB. The mean adds 12 MB. So averaging roughly doubles what the run needs, at the moment when the capture is already full. With a loopback, the controller averages both channels one after the other, so the same peak occurs twice.

Two smaller peaks have the same character. In the constructor, the local vector x from sweep::MakeSweep stays alive until the closing brace, so its doubles are still allocated when Frames.reserve asks for the run's largest buffer. In Analyse, the assignment to Result happens only after sweep::AnalyseSweep has returned, so the old Ir and the new one exist side by side. The controller runs Analyse again whenever the gate fields change, so this second case is an ordinary one.

For Averaged, the way out follows from what AverageCoherently promises: a sample-by-sample mean of the takes. The mean at one position depends only on that position in each take, so I can hand it short pieces of all takes, append each result, and end up with the same period. Each take then needs only 4096 floats at a time. For 8 repetitions that is 131,072 bytes instead of 96 MB, plus the 12 MB result that is needed anyway and one block of means.

The obvious alternative is to sum the int16_t samples directly in Averaged and divide at the end. That needs even less scratch space, but it puts a second averaging rule beside the one in the sweep library, and its rounding to float could differ from AverageCoherently in the last bit. I prefer to keep that function as the only place that defines the mean and to change only how much it receives per call.

The block length is a compromise. A very short block means many calls, each of which returns a freshly allocated vector, while a very long one brings the memory back. At 4096 samples, a period of 3,000,000 takes 733 calls, which is negligible beside reading the capture. The float vectors in takes are reused from block to block, and because only the last block can be shorter, resize has nothing to allocate after the first round.

A concrete case confirms the indexing. Take a period of 72000 samples, 2 repetitions, 2 channels and channel 0. At position 5000 of the second repetition, the present code computes frame 72000 + 5000 = 77000 and reads Frames[154000]. In the new loop, position 5000 falls into the block that starts at 4096, at offset 904, so the frame is 72000 + 4096 + 904 = 77000 and the same element is read. If the two repetitions hold 16384 and 8192 there, they become 0.5 and 0.25 under both versions, and the mean is 0.375.

The end of the period needs care, because 72000 is not a multiple of 4096. Seventeen full blocks cover 69632 samples, and the eighteenth must take the remaining 2368. Taking the smaller of the block length and the samples left handles this, and it also handles a period shorter than one block. If the last block ran to its full length, it would read into the next repetition, and in the last repetition it would read past the capture.

Averaged still requires all FramesWanted() frames to be present. I keep that precondition and its comment, because the controller ends a run successfully only once FramesRead() has reached FramesWanted().

Both Averaged and ClippedChannel work out for themselves which elements of Frames belong to a channel, one with a multiplication and the other with a stride. As the first of the two is being rewritten, I want a small read-only view over the interleaved buffer that both use, so that the rule exists once. It is a std::span with a step and an offset, so it copies nothing. It can stay local to this source file, and the declarations that other code relies on do not change.

ClippedChannel must give the same answer as before, including for a buffer that ends in the middle of a frame. The present loop visits every index that starts at the channel and stays below Frames.size(). For seven values in two channels, that is four samples of channel 0 and three of channel 1. The view's size rounds accordingly: (7 + 1 - 0) / 2 is 4 and (7 + 1 - 1) / 2 is 3. The order of the channels, the skip without a loopback, the thresholds at 32767 and -32767 and the rule of two samples in a row all stay, and a pair may still span two repetitions.

For the constructor, I move the making of the period into a helper that returns the finished int16_t vector. The double samples are then freed when the helper returns, which is before Frames.reserve runs. An extra scope inside the constructor would do the same, but a function states the lifetime more plainly. The scaling by 32767.0, the rounding and the half second of zeros are unchanged. The helper reads the rate from the settings, which SweepSettingsOf fills from the same sampleRate.

In Analyse, I reset Result and clear Distortion before the new analysis starts. This is safe because the inputs are Recorded, Played, Shape and GateSettings, and none of them refers to the old result. One difference is visible: if AnalyseSweep throws, for example because memory runs out, the object is left empty instead of keeping the earlier analysis. I find that acceptable, because the old result would belong to a gate that GateSettings no longer describes. An analysis without an impulse response still leaves no distortion rows.

Tests should compare Averaged with AverageCoherently over whole takes, for exact equality, with a period that is not a multiple of 4096, with one and with several repetitions, and for both channels. Different values on either side of a block boundary would expose an offset error. For ClippedChannel, I would pin a pair of full-scale samples across a repetition boundary, a clipped other input with and without the loopback, and both channels clipping at once. Analysing twice with different gates should match a fresh object that is analysed once with the second gate.

@@ -3,7 +3,8 @@
  * full capture into averaged signals and an analysis. SweepCapture tracks progress against
  * FramesWanted while Frames grows. Once every frame is in, ClippedChannel is checked and Averaged
  * feeds SweepMeasured. Analyse can run again after GateSettings change, replacing Result and
- * Distortion.
+ * Distortion. The buffers of a long run are large, so the capture is read in place and averaged in
+ * short blocks, and nothing that is no longer needed is kept beside them.
  */
 #include "app/sweep_session.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace terzlab::app {
 
@@ -19,6 +22,40 @@
 // Divides the 16-bit samples in Averaged, so -32768 maps to exactly -1.0 and 32767 to just under
 // 1.0.
 constexpr double kFullScale = 32768.0;
+
+// The repetitions are averaged this many samples at a time, so that only a short piece of each is
+// held as floating point.
+constexpr std::size_t kAverageBlock = 4096;
+
+// One channel of an interleaved capture, read in place.
+class ChannelView {
+  public:
+    ChannelView(std::span<const int16_t> frames, int channels, int channel)
+        : frames_(frames), step_(static_cast<std::size_t>(channels)),
+          first_(static_cast<std::size_t>(channel)) {}
+    // The channel's samples, with the one in an unfinished last frame if it is there.
+    std::size_t size() const { return (frames_.size() + step_ - 1 - first_) / step_; }
+    int16_t operator[](std::size_t frame) const { return frames_[frame * step_ + first_]; }
+
+  private:
+    std::span<const int16_t> frames_;
+    std::size_t step_;
+    std::size_t first_;
+};
+
+// The sweep in 16 bit with the pause after it. The double-precision sweep is freed on return, so
+// it is gone before the capture's buffer is reserved.
+std::vector<int16_t> PlayedPeriod(const sweep::SweepSettings& settings) {
+    const std::vector<double> x = sweep::MakeSweep(settings);
+    // Half a second of silence: at 48000 Hz, 24000 zero samples follow the sweep.
+    const auto pause = static_cast<std::size_t>(settings.SampleRate / 2);
+    std::vector<int16_t> period;
+    period.reserve(x.size() + pause);
+    for (const double v : x)
+        period.push_back(static_cast<int16_t>(std::lround(v * 32767.0)));
+    period.resize(period.size() + pause, 0);
+    return period;
+}
 
 } // namespace
 
@@ -50,12 +87,7 @@
       Loopback(fields.Loopback != 0 && channels == 2) {
     const sweep::SweepSettings settings = SweepSettingsOf(fields, sampleRate);
     Shape = sweep::ShapeOf(settings);
-    const std::vector<double> x = sweep::MakeSweep(settings);
-    Period.reserve(x.size() + static_cast<std::size_t>(sampleRate / 2));
-    for (const double v : x)
-        Period.push_back(static_cast<int16_t>(std::lround(v * 32767.0)));
-    // Appends half a second of silence: at 48000 Hz, 24000 zero samples follow the sweep.
-    Period.resize(Period.size() + static_cast<std::size_t>(sampleRate / 2), 0);
+    Period = PlayedPeriod(settings);
     Frames.reserve(FramesWanted() * static_cast<std::size_t>(Channels));
 }
 
@@ -74,16 +106,16 @@
 }
 
 std::optional<int> SweepCapture::ClippedChannel() const {
-    const auto step = static_cast<std::size_t>(Channels);
     // The microphone is checked first, so it is reported when both channels clip. The other input
     // is checked only for a loopback.
     for (const int channel : {Channel, 1 - Channel}) {
         if (channel != Channel && !Loopback) continue;
         bool before = false;
-        for (auto i = static_cast<std::size_t>(channel); i < Frames.size(); i += step) {
+        const ChannelView samples(Frames, Channels, channel);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
             // Runs across repetition boundaries too, because the whole interleaved buffer is
             // walked at one stride.
-            const bool full = Frames[i] >= 32767 || Frames[i] <= -32767;
+            const bool full = samples[i] >= 32767 || samples[i] <= -32767;
             if (full && before) return channel;
             before = full;
         }
@@ -92,19 +124,25 @@
 }
 
 // Frames must hold FramesWanted() frames, because every take reads a full period from it.
+// AverageCoherently takes the mean sample by sample, so going block after block gives the same
+// values as whole takes would.
 std::vector<float> SweepCapture::Averaged(int channel) const {
+    const ChannelView samples(Frames, Channels, channel);
     std::vector<std::vector<float>> takes(static_cast<std::size_t>(Repetitions));
     const std::size_t period = Period.size();
-    for (std::size_t k = 0; k < takes.size(); ++k) {
-        takes[k].resize(period);
-        for (std::size_t i = 0; i < period; ++i) {
-            const std::size_t frame = k * period + i;
-            takes[k][i] = static_cast<float>(Frames[frame * static_cast<std::size_t>(Channels) +
-                                                    static_cast<std::size_t>(channel)] /
-                                             kFullScale);
+    std::vector<float> mean;
+    mean.reserve(period);
+    for (std::size_t first = 0; first < period; first += kAverageBlock) {
+        const std::size_t count = std::min(kAverageBlock, period - first);
+        for (std::size_t k = 0; k < takes.size(); ++k) {
+            takes[k].resize(count);
+            for (std::size_t i = 0; i < count; ++i)
+                takes[k][i] = static_cast<float>(samples[k * period + first + i] / kFullScale);
         }
+        const std::vector<float> block = sweep::AverageCoherently(takes);
+        mean.insert(mean.end(), block.begin(), block.end());
     }
-    return sweep::AverageCoherently(takes);
+    return mean;
 }
 
 sound_file::SoundData SweepCapture::Sound() const {
@@ -125,12 +163,13 @@
 }
 
 void SweepMeasured::Analyse(sweep::RealTransform& transform) {
+    // Both are dropped first: the impulse response of an earlier gate takes no memory beside the
+    // new one, and an analysis without an impulse response leaves no rows from that gate.
+    Result = {};
+    Distortion.clear();
     Result = sweep::AnalyseSweep(
         {.Recorded = Recorded, .Excitation = Played, .Sweep = Shape, .GateSettings = GateSettings},
         transform);
-    // Cleared first, so an analysis without an impulse response leaves no rows from an earlier
-    // gate.
-    Distortion.clear();
     if (!HasImpulse()) return;
     Distortion = sweep::HarmonicDistortion({.Ir = Result.Ir,
                                             .ArrivalSample = Result.ArrivalAt.Sample,
